Resetting the high scores cannot be undone, so leaving its question in any way but Yes must keep the table. The tests check this only for the No button: dismissing the reset question with Esc or by closing the window is not covered. The general yes/no test covers No and closing, but not Esc, and does not check that the question shown is the one asked.

Please cover No, Esc and window close, both for the high score reset and for the plain yes/no question, and check the question's wording each time it is refused.

The reset of the high scores is destructive, so what matters most about its question is that nothing but Yes goes through. ResetAnsweredNoChangesNothing pins this for one path only: it finds the QuestionWindow, checks its wording, clicks noButton, and then compares the file "High Scores/Pellin.ten" and the first name on the screen with what was there before. A player who presses Esc or closes the window takes a path that this test does not exercise.

OnlyYesIsYes is wider but still has a gap. It clicks Yes and No through AskYesNo, and then closes the window once with question->close(). Esc is missing there too, although it is the key that most players reach for to leave a dialog. That test also passes a question text to AskYesNo without checking that the window shows it, so a question window with the wrong text would still pass.

I expect Esc to pass with the program as it stands. QuestionWindow is a SkinnedDialog, which derives from QDialog, and neither class declares a key handler of its own, so QDialog's default applies and Esc rejects the dialog. AskYesNo promises true only for Yes, so a rejected dialog has to come back as false. Enter is different: what it should do in this window is not settled by anything I can rely on, so I leave it out instead of guessing.

Both tests need the same three ways of refusing, so I want one table of them near the top of the file and not two copies. Each row holds a label and a function that takes the QuestionWindow: No clicks noButton, Esc sends Qt::Key_Escape to the window, and window close calls close(). A single small helper then waits for the next modal window, checks that it is a QuestionWindow with the expected wording, and refuses it in the given way. Writing two more WhenModal blocks in each test would also work, but the two lists could drift apart, and already close() is covered in one test and not in the other.

The helper's callback should capture the refusal and the wording by value. WhenModal keeps the callback until a modal window opens, so if the program stopped asking the question, the callback would outlive the call that set it up. Copies stay valid in that case, while references to the helper's parameters might not. If the modal window is not a QuestionWindow, the ASSERT_NE stops the callback before it dereferences a null pointer, as the reset test does today.

Take the reset test with Esc as an example. Today the only input is the click on No, so a fault in which Esc counted as Yes would empty the table without failing this test. With the loop, the Esc round calls resetClicked(), sends the key, and then requires the file to equal the bytes read before and NameLabels[0] to read "Player1" still. The same window serves all three rounds, which is sound because a refused reset changes nothing that the next round depends on. If a round did change the file, the rounds after it would fail as well, and the SCOPED_TRACE label on the first failure would show which refusal caused it.

For the plain question, take "Do you really want to clear this level map?". Today AskYesNo is expected to give true for Yes and false for No and for close(), and the label's text goes unread. Afterwards the same text is held in one QString, the Yes and No loop keeps its expectation, and each of the three refusals must both find that text in questionLabel and give false. No is then exercised twice in this test, which costs little and leaves the existing check intact.

No existing expectation is loosened: the reset's wording, the file comparison and the first name are all still checked, now once per refusal instead of once. No further include is needed, because std::function, QTest and the question window's header are already there. The change stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,27 @@
 
 namespace vaskel {
 namespace {
+
+// The ways to leave the question without a Yes: each of them is a no.
+struct Refusal {
+    const char* how;
+    std::function<void(QuestionWindow&)> leave;
+};
+const Refusal Refusals[] = {
+    {"No", [](QuestionWindow& question) { QTest::mouseClick(question.noButton, Qt::LeftButton); }},
+    {"Esc", [](QuestionWindow& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+    {"window close", [](QuestionWindow& question) { question.close(); }},
+};
+
+// Checks the wording of the next question that opens and refuses it.
+void RefuseNext(const Refusal& refusal, const QString& wording) {
+    test::WhenModal([refusal, wording](QWidget* question) {
+        auto* yesNo = qobject_cast<QuestionWindow*>(question);
+        ASSERT_NE(yesNo, nullptr);
+        EXPECT_EQ(yesNo->questionLabel->text(), wording);
+        refusal.leave(*yesNo);
+    });
+}
 
 struct HighScoreFixture : testing::Test {
     test::TempGameFolder folder;
@@ -87,15 +108,13 @@
     const std::vector<uint8_t> before = folder.ReadFile("High Scores/Pellin.ten");
     HighScoresWindow table(g);
     table.show();
-    test::WhenModal([](QWidget* question) {
-        auto* yesNo = qobject_cast<QuestionWindow*>(question);
-        ASSERT_NE(yesNo, nullptr);
-        EXPECT_EQ(yesNo->questionLabel->text(), "Do you really want to reset the High Scores?");
-        QTest::mouseClick(yesNo->noButton, Qt::LeftButton);
-    });
-    table.resetClicked();
-    EXPECT_EQ(folder.ReadFile("High Scores/Pellin.ten"), before);
-    EXPECT_EQ(table.NameLabels[0]->text(), "Player1");
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.how);
+        RefuseNext(refusal, "Do you really want to reset the High Scores?");
+        table.resetClicked();
+        EXPECT_EQ(folder.ReadFile("High Scores/Pellin.ten"), before);
+        EXPECT_EQ(table.NameLabels[0]->text(), "Player1");
+    }
 }
 
 TEST_F(HighScoreFixture, ResetAnsweredYesEmptiesFileAndScreen) {
@@ -175,15 +194,19 @@
 }
 
 TEST(YesNo, OnlyYesIsYes) {
+    const QString wording = "Do you really want to clear this level map?";
     for (bool yes : {true, false}) {
         test::WhenModal([yes](QWidget* question) {
             auto* dialog = qobject_cast<QuestionWindow*>(question);
             QTest::mouseClick(yes ? dialog->yesButton : dialog->noButton, Qt::LeftButton);
         });
-        EXPECT_EQ(AskYesNo("Do you really want to clear this level map?"), yes);
-    }
-    test::WhenModal([](QWidget* question) { question->close(); });
-    EXPECT_FALSE(AskYesNo("Do you really want to clear this level map?"));
+        EXPECT_EQ(AskYesNo(wording), yes);
+    }
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.how);
+        RefuseNext(refusal, wording);
+        EXPECT_FALSE(AskYesNo(wording));
+    }
 }
 
 // The question box has its own pictures (opening it reads no missing
